The held-polls tool wakes its connections once, by a single registration of new keys. One wake cannot show whether wakes get slower or whether the hub's memory grows from one to the next. Let an optional last argument, after the idle seconds, set how many registrations a run makes, with 1 as the default and a value below 1 refused. Report each registration's own figures when more than one is asked for, and stop after one that does not wake every poll. Count each poll once per registration, even if it is answered 200 twice.

The present run has one wake. It builds one `keys` body, sets `waking`, notes `wokenAt`, posts to `/peer/init/` and pumps for up to 30 seconds while the 200 answers come in. Every wake figure it prints, from `woken` to `hub_rss_kib_after_wake`, describes that single registration.

One registration is a thin basis for two questions this tool is well placed to answer. The first is whether a hub that keeps its polls held for a long time wakes them as fast the fifth time as the first. The second is whether memory taken for a wake is given back. `rssAfterWake` is read once, so a hub that keeps something per wake looks the same as one that allocates a buffer once and reuses it.

Starting the program several times is the obvious substitute, but it measures something else. Each start dials fresh connections and ramps them up, so the hub never sees the same held connections woken again. Each start also sends the same two keys, 32 times `e` and 32 times `s`, and a hub that compares keys probably sees no change in the second run. The repetition therefore belongs inside one run, over the same connections.

I add the count as a sixth positional argument after `IDLE_SECONDS`, because the program already takes its optional setting by position. Without it `wakes` is 1, and the run makes one registration with the same body as today. A value below 1, which includes text that `std::atoi` reads as 0, ends with status 2, the same status as the usage message. Today an argument in that position is ignored, so a caller that happens to pass one gets a different run.

Each registration has to change the state, otherwise nobody wakes. `registration` takes the number of the registration and leaves the first body as it is. From the second on, it writes the number over the first bytes of both keys. For 2 the encryption key is the character `2` followed by 31 times `e`, and for 12 it is `12` followed by 30 times `e`. Both stay 32 bytes long, and no two in a run are equal. The hub probably checks no more than the length, but whether it accepts these particular bytes as a signing key still has to be checked against a real hub.

Counting needs care as well. At present each 200 that arrives while `waking` is set goes into `wakeMs`, whichever connection it came on, and the pump returns once the vector holds `polls` entries. Since a connection asks again at once after an answer, a poll can get a second 200 in the same wake if the state changes again.

Take three polls where the first is answered twice before the third is answered at all. Under the present lines `wakeMs` reaches 3 with times from two connections, the pump returns, `woken 3` is printed, and the exit condition accepts it. The third poll's time is missing, although it is the slowest and the most interesting one. With several registrations in a row this would also spoil the start of the next one.

So every poller remembers in `wokenIn` the number of the registration that last woke it. A 200 is timed only if that number differs from `rounds.size()`, the number of the current registration, counted from 1. In the same example the second answer to the first poll still raises `got200`, but the pump goes on until the third poll answers or the limit passes. `woken 3` then means three different connections.

The next registration must not start as soon as the previous count is full. The pump returns right after the last 200 has been handled, and at that moment some new requests may still sit in `out`. `holdAgain` therefore pumps until every connection is open with an empty `out`, for at most `wakeLimit`, and then for another `settleTime` of 3 seconds, so that the hub has taken the requests in. It gives up early when a connection has closed, because a run with a closed connection fails anyway. I decide whether all requests are out before the quiet period, so that a poll answered and asking again at its very end does not fail the run by accident.

If a registration is not answered 200, or does not wake every poll within 30 seconds, the loop stops. Going on would mix late answers of one registration into the times of the next, and each further attempt could cost another half minute. `allWoken` carries this result to the exit status, where it replaces the comparison of `init.status` and `wakeMs.size()`. For a single registration it tests the same two things. The figures gathered up to that point are still printed, and the `wakes` line says how many registrations were made out of how many asked for.

I keep the existing output names and let them cover the whole run. With 400 polls and five registrations, `woken` is 2000, the median is taken at index 1000 of the pooled times and the 99th percentile at index 1980. `hub_cpu_seconds_wake` is the sum over the registrations, and `hub_rss_kib_after_wake` is the reading after the last. With one registration these are the figures of that one, and `percentile` picks the same indexes as the present expressions do, since `size * 50 / 100` and `size / 2` are equal in integer division.

Only when more than one registration is asked for do new lines appear: a group with the prefix `wake_1_`, `wake_2_` and so on, then the change from the first to the last in the median time and in RSS. The first-to-last difference answers the two opening questions directly, while the groups show whether a large difference is a steady trend or a single outlier. A script that reads the default output by name or by order finds the lines it finds now.

The measurement of the 304 wave needs no new arithmetic. It counts from `wokenAt`, and each registration sets that anew, so after the loop it holds the time of the last wake. The polls are held afresh from there, so the end of their holds still falls 55 seconds later. Only the comment has to say that the last wake is meant.

A check of this should pin down three things. A run without the new argument should print the same names in the same order and exit as before. A run with three registrations and a small number of polls should print `woken` as three times that number, along with three groups whose `woken` each equals the number of polls. A run with 0 as the last argument should exit with 2 before it opens any connection.

@@ -1,6 +1,6 @@
 // held_polls holds many fetch-state polls on one hub and reports what they cost it:
 //
-//   held_polls HOST:PORT KEY POLLS HUB_PID [IDLE_SECONDS]
+//   held_polls HOST:PORT KEY POLLS HUB_PID [IDLE_SECONDS [WAKES]]
 //
 // It fetches the state once for its tag, then opens POLLS keep-alive HTTP/1.1 connections (40
 // from each of the loopback addresses 127.1.0.1, 127.1.0.2, ..., below the hub's limit of
@@ -10,9 +10,15 @@
 // when one comes, as a node does. With every poll held it reads the hub's RSS and its CPU time
 // (from /proc/HUB_PID) over IDLE_SECONDS (default 20) of quiet; then it registers new keys for
 // the key's peer (POST /peer/init/), which changes the network's state, and times each held
-// poll's 200 from there; then it waits for the holds to end (304 after 55 s) and reads the CPU
-// time of the ten seconds around that wave. It prints one "name value" line per figure and
-// exits 0, or 1 when a poll failed, a connection closed or an answer was neither 200 nor 304.
+// poll's 200 from there, each poll once. It registers WAKES times (default 1), each time with
+// other keys and after every poll has asked again, and stops early after a registration that
+// does not wake every poll. Then it waits for the holds to end (304 after 55 s) and reads the
+// CPU time of the ten seconds around that wave.
+//
+// It prints one "name value" line per figure. The wake figures are those of all registrations
+// together; with WAKES above 1 there is also a group of lines "wake_N_..." for each of them, and
+// the change from the first to the last. It exits 0, or 1 when a poll failed, a connection
+// closed, an answer was neither 200 nor 304 or a registration did not wake every poll.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -43,6 +49,8 @@
 
 constexpr int perAddress = 40;
 constexpr auto holdTime = std::chrono::seconds(55);
+constexpr auto wakeLimit = std::chrono::seconds(30);  // for every poll's 200 to arrive
+constexpr auto settleTime = std::chrono::seconds(3);  // of quiet before the next registration
 
 // base64 is the standard base64 of text's bytes.
 std::string base64(const std::string& text) {
@@ -153,13 +161,61 @@
   std::string out;  // still to send
   std::string tag;  // the state it holds
   clk::time_point sent{};
+  std::size_t wokenIn = 0;  // the number of the last registration that woke it, from 1
 };
+
+// wakeRound is what one registration cost the hub, and how long the polls waited for it.
+struct wakeRound {
+  int initStatus = 0;
+  std::vector<double> ms;  // from the registration to each poll's 200; sorted at its end
+  double hubCPU = 0;       // seconds
+  long rssAfter = 0;       // KiB
+};
+
+// registration is the body of the n-th POST /peer/init/ of a run, counted from 1. From the
+// second on, the number stands over the first bytes of both keys, so that no two registrations
+// of a run have the same keys and each of them changes the state.
+std::string registration(int n) {
+  std::string enc(32, 'e');
+  std::string sign(32, 's');
+  if (n > 1) {
+    const std::string number = std::to_string(n);
+    enc.replace(0, number.size(), number);
+    sign.replace(0, number.size(), number);
+  }
+  return "{\"EncPubKey\":\"" + base64(enc) + "\",\"PubSignKey\":\"" + base64(sign) + "\"}";
+}
+
+// percentile is the value that percent (below 100) of the sorted values lie under; there must
+// be at least one value.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// printTimes prints the median, the 99th percentile and the maximum, if there are any values.
+void printTimes(const std::string& prefix, const std::vector<double>& sorted) {
+  if (sorted.empty()) return;
+  std::printf("%sms_median %.1f\n", prefix.c_str(), percentile(sorted, 50));
+  std::printf("%sms_p99 %.1f\n", prefix.c_str(), percentile(sorted, 99));
+  std::printf("%sms_max %.1f\n", prefix.c_str(), sorted.back());
+}
+
+// printRound prints the figures of the n-th registration, counted from 1.
+void printRound(std::size_t n, const wakeRound& r) {
+  const std::string prefix = "wake_" + std::to_string(n) + "_";
+  std::printf("%sinit_status %d\n", prefix.c_str(), r.initStatus);
+  std::printf("%swoken %zu\n", prefix.c_str(), r.ms.size());
+  printTimes(prefix, r.ms);
+  std::printf("%shub_cpu_seconds %.2f\n", prefix.c_str(), r.hubCPU);
+  std::printf("%shub_rss_kib_after %ld\n", prefix.c_str(), r.rssAfter);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s HOST:PORT KEY POLLS HUB_PID [IDLE_SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s HOST:PORT KEY POLLS HUB_PID [IDLE_SECONDS [WAKES]]\n",
+                 argv[0]);
     return 2;
   }
   std::string hostPort = argv[1];
@@ -167,6 +223,11 @@
   const int polls = std::atoi(argv[3]);
   const int hubPID = std::atoi(argv[4]);
   const int idleSeconds = argc > 5 ? std::atoi(argv[5]) : 20;
+  const int wakes = argc > 6 ? std::atoi(argv[6]) : 1;
+  if (wakes < 1) {
+    std::fprintf(stderr, "held_polls: WAKES must be at least 1\n");
+    return 2;
+  }
   auto colon = hostPort.rfind(':');
   target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<std::uint16_t>(std::atoi(hostPort.c_str() + colon + 1)));
@@ -212,7 +273,7 @@
   long got200 = 0, got304 = 0, other = 0, closed = 0, sentRequests = 0;
   std::size_t unchangedRequestBytes = request(first.etag).size(), notModifiedBytes = 0;
   clk::time_point wokenAt{};
-  std::vector<double> wakeMs;
+  std::vector<wakeRound> rounds;  // the last one is the current one while waking
   bool waking = false;
 
   auto pump = [&](clk::time_point until) {
@@ -247,8 +308,10 @@
             p.in.erase(0, resp.length);
             if (resp.status == 200) {
               ++got200;
-              if (waking) {
-                wakeMs.push_back(
+              // Timed once per registration, also when the state changes again meanwhile.
+              if (waking && p.wokenIn != rounds.size()) {
+                p.wokenIn = rounds.size();
+                rounds.back().ms.push_back(
                     std::chrono::duration<double, std::milli>(clk::now() - wokenAt).count());
               }
             } else if (resp.status == 304) {
@@ -272,7 +335,7 @@
           }
         }
       }
-      if (waking && static_cast<long>(wakeMs.size()) >= polls) return;
+      if (waking && static_cast<long>(rounds.back().ms.size()) >= polls) return;
     }
   };
 
@@ -290,23 +353,60 @@
       (cpuSeconds(hubPID) - cpu0) / std::chrono::duration<double>(clk::now() - idleStart).count();
   const long answeredBeforeWake = got200 + got304;
 
-  // A registration changes the state: every held poll is answered 200.
-  const std::string keys = "{\"EncPubKey\":\"" + base64(std::string(32, 'e')) +
-                           "\",\"PubSignKey\":\"" + base64(std::string(32, 's')) + "\"}";
-  const double cpuWake0 = cpuSeconds(hubPID);
-  waking = true;
-  wokenAt = clk::now();
-  response init =
-      exchange("POST /peer/init/ HTTP/1.1\r\n" + host + auth +
-               "Content-Type: application/json\r\nContent-Length: " + std::to_string(keys.size()) +
-               "\r\n\r\n" + keys);
-  pump(wokenAt + std::chrono::seconds(30));
-  waking = false;
-  const double wakeCPU = cpuSeconds(hubPID) - cpuWake0;
+  // A registration changes the state: every held poll is answered 200. wake makes the n-th one
+  // and says whether it was accepted and woke every poll.
+  auto wake = [&](int n) {
+    const std::string keys = registration(n);
+    const double cpuWake0 = cpuSeconds(hubPID);
+    rounds.emplace_back();
+    waking = true;
+    wokenAt = clk::now();
+    const response init = exchange(
+        "POST /peer/init/ HTTP/1.1\r\n" + host + auth +
+        "Content-Type: application/json\r\nContent-Length: " + std::to_string(keys.size()) +
+        "\r\n\r\n" + keys);
+    pump(wokenAt + wakeLimit);
+    waking = false;
+    wakeRound& round = rounds.back();
+    round.initStatus = init.status;
+    round.hubCPU = cpuSeconds(hubPID) - cpuWake0;
+    round.rssAfter = rssKiB(hubPID);
+    std::sort(round.ms.begin(), round.ms.end());
+    return round.initStatus == 200 && static_cast<long>(round.ms.size()) == polls;
+  };
+
+  // holdAgain waits until every poll has asked again after a wake, and then a quiet while for
+  // the hub to hold them. It gives false when a connection closed or a request did not get out.
+  auto holdAgain = [&] {
+    auto allAsked = [&] {
+      return std::all_of(ps.begin(), ps.end(),
+                         [](const poller& p) { return p.fd >= 0 && p.out.empty(); });
+    };
+    const auto limit = clk::now() + wakeLimit;
+    while (closed == 0 && !allAsked() && clk::now() < limit) {
+      pump(clk::now() + std::chrono::milliseconds(100));
+    }
+    const bool asked = allAsked();
+    pump(clk::now() + settleTime);
+    return asked && closed == 0;
+  };
+
+  // After a registration that failed, late answers would be taken for those of the next one.
+  bool allWoken = true;
+  for (int n = 1; allWoken && n <= wakes; ++n) {
+    allWoken = (n == 1 || holdAgain()) && wake(n);
+  }
+
+  // The figures of all registrations together.
+  std::vector<double> wakeMs;
+  double wakeCPU = 0;
+  for (const wakeRound& round : rounds) {
+    wakeMs.insert(wakeMs.end(), round.ms.begin(), round.ms.end());
+    wakeCPU += round.hubCPU;
+  }
   std::sort(wakeMs.begin(), wakeMs.end());
-  const long rssAfterWake = rssKiB(hubPID);
-
-  // The re-held polls end together a hold time after the wake: the CPU of that wave.
+
+  // The re-held polls end together a hold time after the last wake: the CPU of that wave.
   pump(wokenAt + holdTime - std::chrono::seconds(5));
   const long before304 = got304;
   const double cpuWave0 = cpuSeconds(hubPID);
@@ -321,22 +421,29 @@
               1024.0 * static_cast<double>(rssHeld - rssBefore) / polls);
   std::printf("hub_cpu_idle_percent %.3f (over %d s, all held)\n", 100 * idleCPU, idleSeconds);
   std::printf("answered_while_idle %ld\n", answeredBeforeWake);
-  std::printf("init_status %d\n", init.status);
+  // Only the last registration can have failed: none is made after it.
+  std::printf("init_status %d\n", rounds.back().initStatus);
   std::printf("woken %zu\n", wakeMs.size());
-  if (!wakeMs.empty()) {
-    std::printf("wake_ms_median %.1f\n", wakeMs[wakeMs.size() / 2]);
-    std::printf("wake_ms_p99 %.1f\n", wakeMs[wakeMs.size() * 99 / 100]);
-    std::printf("wake_ms_max %.1f\n", wakeMs.back());
-  }
+  printTimes("wake_", wakeMs);
   std::printf("hub_cpu_seconds_wake %.2f\n", wakeCPU);
-  std::printf("hub_rss_kib_after_wake %ld\n", rssAfterWake);
+  std::printf("hub_rss_kib_after_wake %ld\n", rounds.back().rssAfter);
+  if (wakes > 1) {
+    std::printf("wakes %zu (of %d asked)\n", rounds.size(), wakes);
+    for (std::size_t i = 0; i < rounds.size(); ++i) printRound(i + 1, rounds[i]);
+    // From the first registration to the last: wakes that slow down, memory that is kept.
+    const wakeRound& from = rounds.front();
+    const wakeRound& to = rounds.back();
+    if (!from.ms.empty() && !to.ms.empty()) {
+      std::printf("wake_ms_median_change %.1f\n", percentile(to.ms, 50) - percentile(from.ms, 50));
+    }
+    std::printf("hub_rss_kib_change_over_wakes %ld\n", to.rssAfter - from.rssAfter);
+  }
   std::printf("not_modified_in_wave %ld\n", got304 - before304);
   std::printf("hub_cpu_seconds_304_wave %.2f (10 s around the end of the holds)\n", waveCPU);
   std::printf("unchanged_poll_request_bytes %zu\n", unchangedRequestBytes);
   std::printf("unchanged_poll_answer_bytes %zu\n", notModifiedBytes);
   std::printf("answers_200 %ld\nanswers_304 %ld\nanswers_other %ld\nclosed %ld\n", got200, got304,
               other, closed);
-  const bool ok = other == 0 && closed == 0 && init.status == 200 &&
-                  static_cast<long>(wakeMs.size()) == polls && answeredBeforeWake == 0;
+  const bool ok = other == 0 && closed == 0 && allWoken && answeredBeforeWake == 0;
   return ok ? 0 : 1;
 }
